The LineFramer checks construct the framer with a maximum length alone, so only its default line ending is tested. It can also be told to end lines at CR LF only, or at LF only with a preceding CR kept. Please test both settings, including how they interact with the maximum length, so that a mistake in either makes this test fail.

The existing check builds its framer with `LineFramer(maximum)`, so the constructor's second argument takes its default, `Ending::LfOrCrLf`. The other two values, `Ending::CrLf` and `Ending::Lf`, are never passed in this check. They change which bytes belong to a line, so a regression in either would leave it green. According to the class's contract, a bare LF stays in the line when only CR LF ends lines, and a CR before LF stays in the line when LF alone ends them.

I add a second table, `feedEnding`, with an `ending` column, rather than putting that column into the existing table. A new column there would force a value into every existing row although those rows are all about the default. The new function still goes through `verifyParse`, so each stream is also fed byte by byte, in random chunks and after a reset. That matters here because a CR LF split between two chunks is a likely place for an ending-specific mistake. The maximum is fixed at 4, which is short enough to reach in a readable literal. `LineFramer::Ending` can be a column type without a declaration macro, because the program is built on Qt 6: its headers use `QByteArrayView`.

Take the stream `a\nb\r\nc\r\n`. A framer built as today, with a maximum of 4, should cut it into `a`, `b` and `c`. With `Ending::CrLf` the first LF is content, so the expected lines are `a\nb` and `c`. The stream `abc\r\nabcd\r\nz\n` shows the opposite setting. The default gives `abc`, `abcd` and `z`, since the CR is part of the line end and does not count. With `Ending::Lf` the CR counts: `abc\r` is exactly four bytes and fits, `abcd\r` is five and is reported as `abcd`, and `z` frames normally afterwards.

Two more cases belong to CR LF only. In `abcde\nf\r\nok\r\n` the first line is already too long when the bare LF arrives. That LF must not end the dropping, otherwise `f` would come out as a line of its own; the row expects only `ok`, with `abcd` reported once. In `ok\r\na\n` the stream stops after a bare LF, which completes nothing in this mode, so the framer must still hold `a\n` and `needsMore()` must be true. Under the default ending the same bytes would give a finished line `a` with nothing held.

The expectations follow from the documented contract of `LineFramer`, so the framer itself needs no change. The opening comment describes the table checks in general, and I extend it with a sentence on what the second table covers. The two new functions also have to be declared as private slots, because Qt Test finds test functions and their `_data` partners that way.

@@ -3,6 +3,7 @@
  * maximum line length. For each row verifyParse builds a fresh framer from the lambda and feeds it
  * the stream. It compares the complete lines, the overlong lines reported as their first maximum
  * bytes, and whether an unfinished tail is held; hexList formats the byte lists on a mismatch.
+ * feedEnding does the same for framers told to end lines at CR LF only or at LF only.
  */
 #include "lineframer.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void feed_data();
     void feed();
+    void feedEnding_data();
+    void feedEnding();
 };
 
 void TestLineFramer::feed_data()
@@ -84,5 +87,43 @@
                 hexList);
 }
 
+// Every row is framed with a maximum of 4.
+void TestLineFramer::feedEnding_data()
+{
+    using Ending = LineFramer::Ending;
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("corrupt");
+    QTest::addColumn<bool>("needsMore");
+
+    QTest::newRow("CR LF only, bare LF kept")
+        << Ending::CrLf << QByteArray("a\nb\r\nc\r\n") << QByteArrayList{"a\nb", "c"}
+        << QByteArrayList{} << false;
+    // The bare LF does not end the overlong line, so f is dropped with it.
+    QTest::newRow("CR LF only, overlong dropped past a bare LF")
+        << Ending::CrLf << QByteArray("abcde\nf\r\nok\r\n") << QByteArrayList{"ok"}
+        << QByteArrayList{"abcd"} << false;
+    QTest::newRow("CR LF only, bare LF at the end held")
+        << Ending::CrLf << QByteArray("ok\r\na\n") << QByteArrayList{"ok"} << QByteArrayList{}
+        << true;
+    // The CR is content here and counts: abc plus CR fits 4, abcd plus CR is overlong.
+    QTest::newRow("LF only, CR kept and counted")
+        << Ending::Lf << QByteArray("abc\r\nabcd\r\nz\n") << QByteArrayList{"abc\r", "z"}
+        << QByteArrayList{"abcd"} << false;
+}
+
+void TestLineFramer::feedEnding()
+{
+    QFETCH(LineFramer::Ending, ending);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, corrupt);
+    QFETCH(bool, needsMore);
+
+    verifyParse([ending] { return LineFramer(4, ending); }, stream, lines, corrupt, needsMore,
+                hexList);
+}
+
 QTEST_GUILESS_MAIN(TestLineFramer)
 #include "tst_lineframer.moc"
